When accepting on the agent socket fails, run() returns the error at once. Requests in flight are not waited for, the control channel is not stopped and the phone is not disconnected, although a stop signal gets all of that. Once a stop is under way, further stop signals are caught but change nothing, so the user has to sit out the limits. An accept failure should go through the same stop before its error is returned. A further stop signal should end the wait for the requests or for the disconnect, with a warning, but should not cut short the end of the phone search.

The end of run() treats the two ways of leaving serve_until_signalled differently. If it gives an accept error, run() returns that error immediately, and the call to stop is never reached. If it gives none, because a signal arrived, stop aborts the control task, ends the search for the phone, waits for the requests in flight and disconnects the phone.

None of those duties depends on why serving ended. After an accept failure, clients that are already connected may still have a request with the phone, the control task is still accepting, and the phone link may still be up. Returning early leaves all of this to whatever happens when the process goes. A signature that the user is just approving is then probably lost, and the phone may keep a link that nobody uses.

The second gap is in stop itself. StopSignals catches SIGTERM, SIGINT and SIGHUP from its construction on, so the default action of ending the process no longer applies. But stop does not receive the signals object, so nothing waits for a signal once the first one has been consumed. A second Ctrl-C has no effect, and only the limits in stop_limits bound the time the user waits.

The two gaps belong together. If I only send accept failures through stop, I add a new period in which signals are caught and ignored, and in that case the user has not even asked for a stop yet. So stop has to listen for signals in the same change that makes it run on both paths.

For the first part, run() calls stop straight after serve_until_signalled and looks at accept_failure afterwards. The error that the caller gets is the same object as before, only later. I prefer this to calling stop separately in each branch, because two calls could drift apart again. The comment on serve_until_signalled promises only for a signal that the endpoint is gone. serve_agent also drops its endpoint before it returns an accept error, so the comment can now say this for both endings, and stop relies on it.

stop would now need the signals, the control task, the in-flight count and the phone choice. I group the last three in a small struct, Running, which names what runs beside the accept loop and therefore what a stop has to end. serve_until_signalled takes the same struct, since it needs the phone and the in-flight count from it. run() builds it once the control channel has been started and keeps it until it returns, so a const reference is enough for both functions.

For the second part, each wait that a signal may cut short is raced against signals.wait() with async::first_of, which serve_until_signalled already uses for the accept loop. The helper wait_for_step does this and reports one of three results: the step finished, its own limit passed, or a signal came first. A plain bool would merge the last two, and the warning with limit_secs would then be wrong after a signal, because the limit has not passed. first_of also cancels the losing operation and waits until it has ended, so no step keeps running behind the helper.

The obvious shorter form is to race the whole of stop against one signals.wait(). I decide against it because a second signal during the wait for requests would then skip the disconnect as well, and that is the part that leaves the phone in a bad state. With one race per step, a user who is tired of waiting for a pending approval still gets the phone disconnected, and can send another signal if that hangs too.

The end of the phone search stays outside the races. PhoneChoice documents that stop_searching runs before disconnect so that no link comes up behind the stop, and it has a limit of its own. If a signal cut it short, the disconnect could miss a link that is just being made. So stop_searching still runs beside the wait for the requests, and only the latter listens for signals.

This leaves one edge. A signal can arrive after the requests have ended, while the search is still ending, and at that moment nothing waits for it. An Asio signal_set queues such a signal, so the next wait, the one around the disconnect, receives it at once and gives the disconnect up. That is acceptable for someone who has asked again, and the comment on wait_for_step states it. The same queueing means that two signals sent almost together count as a first and a further one, which is the price of not being able to tell an impatient user from a doubled signal.

Cancelling the steps should be safe. The disconnect is already cancelled today when with_timeout reaches kDisconnect, so it has to cope with that. ended_within probably unwinds in the same way, since it is a bounded wait, but its implementation still has to be checked for this. The requests themselves are not cancelled by it: they go on for as long as the disconnect takes and are lost only when the process goes.

Take an accept error while one client waits for a signature. Under the present lines accept_failure is set, run() returns it, and neither choice.stop_searching nor choice.disconnect is called. Under the new lines the control task is aborted, let_requests_end waits for that signature for at most kRequests, the phone is disconnected, "vemrid stopped" is logged, and run() then returns the same error. The caller notices the delay and the extra log line, but the result is unchanged.

Now take SIGTERM followed by SIGINT while a request stays unanswered. At present the SIGINT is ignored, and the warning "stopping with requests still in flight" comes only when kRequests has passed. With the change, first_of gives index 1 when the SIGINT arrives, wait_for_step returns Signalled, and a separate warning says that the requests are not waited for. Once the search has ended as well, the disconnect begins. signals.wait() also logs its own "stopping" event for the second signal. With a single signal, the steps, the limits and the two existing warnings are as they are now.

Tests should pin down both paths. For an accept failure, the returned error should be the accept error, and the phone's disconnect should have run before run() returns. For signals, one test should hold a request, send two signals and expect the new warning well before kRequests, with the disconnect still carried out. Another should block the disconnect and expect a further signal to end it. A test with a single signal and a request that ends in time should see neither of the new warnings.

@@ -40,6 +40,15 @@
 
 namespace asio = boost::asio;
 
+// What the daemon runs beside its agent accept loop, and so what a stop has to end, whichever
+// way the accept loop ended.
+struct Running {
+  PhoneChoice choice;
+  std::shared_ptr<InFlight> in_flight;
+  // The control accept task; refers to none without a control socket.
+  async::TaskHandle control;
+};
+
 asio::awaitable<void> serve_control(UnixSocketEndpoint endpoint, control::SharedState state,
                                     std::shared_ptr<InFlight> in_flight) {
   const auto error =
@@ -67,39 +76,78 @@
 }
 
 // Serves SSH clients until accepting fails (the accept error) or one of the signals arrives
-// (none). On a signal the accept loop is cancelled and has dropped its endpoint, and with it the
+// (none). Either way the accept loop has ended and has dropped its endpoint, and with it the
 // agent socket file, by the time this returns.
 asio::awaitable<std::optional<vemri_core::Error>> serve_until_signalled(
-    StopSignals& signals, UnixSocketEndpoint agent, PhoneChoice& choice,
-    std::shared_ptr<InFlight> in_flight) {
+    StopSignals& signals, UnixSocketEndpoint agent, const Running& running) {
   auto sessions = std::make_shared<vemri_agent::handler::LockedRegistry>();
   std::optional<vemri_core::Error> accept_error;
   const auto serving = [&]() -> asio::awaitable<void> {
     accept_error = co_await serve_agent(std::move(agent), std::string(kAgentEndpointLabel),
-                                        choice.phone, sessions, in_flight);
+                                        running.choice.phone, sessions, running.in_flight);
   };
   if (co_await async::first_of(serving(), signals.wait()) == 0) co_return accept_error;
   co_return std::nullopt;
 }
 
+// How the wait for one step of a stop ended.
+enum class StepEnd { Done, LimitPassed, Signalled };
+
+// Waits for one step of a stop, which gives false when its own limit passed first. A stop signal
+// ends the wait: the step is then cancelled and has ended by the time this returns. A signal
+// caught while no step is waited for counts for the next one.
+asio::awaitable<StepEnd> wait_for_step(StopSignals& signals, asio::awaitable<bool> step) {
+  bool within_limit = false;
+  const auto waiting = [&]() -> asio::awaitable<void> {
+    within_limit = co_await std::move(step);
+  };
+  if (co_await async::first_of(waiting(), signals.wait()) != 0) co_return StepEnd::Signalled;
+  co_return within_limit ? StepEnd::Done : StepEnd::LimitPassed;
+}
+
+// Lets the requests in flight end, within their limit and until a further stop signal.
+asio::awaitable<void> let_requests_end(StopSignals& signals, InFlight& in_flight) {
+  const auto end =
+      co_await wait_for_step(signals, in_flight.ended_within(stop_limits::kRequests));
+  switch (end) {
+    case StepEnd::Done:
+      break;
+    case StepEnd::LimitPassed:
+      logging::warn(kLogTarget, "stopping with requests still in flight",
+                    {{"limit_secs", stop_limits::kRequests.count()}});
+      break;
+    case StepEnd::Signalled:
+      logging::warn(kLogTarget, "stop signal while stopping; not waiting for requests in flight");
+      break;
+  }
+}
+
+// Disconnects the phone, within the limit and until a further stop signal.
+asio::awaitable<void> disconnect_phone(StopSignals& signals, const PhoneChoice& choice) {
+  const auto end = co_await wait_for_step(
+      signals, async::with_timeout(stop_limits::kDisconnect, choice.disconnect()));
+  switch (end) {
+    case StepEnd::Done:
+      break;
+    case StepEnd::LimitPassed:
+      logging::warn(kLogTarget, "gave up disconnecting the phone",
+                    {{"limit_secs", stop_limits::kDisconnect.count()}});
+      break;
+    case StepEnd::Signalled:
+      logging::warn(kLogTarget, "stop signal while stopping; not waiting for the disconnect");
+      break;
+  }
+}
+
 // Stops accepting control connections and searching for the phone, lets the requests in flight
 // end meanwhile, then disconnects the phone, each within its limit; the agent accept loop has
-// ended already.
-asio::awaitable<void> stop(async::TaskHandle control, std::shared_ptr<InFlight> in_flight,
-                           PhoneChoice& choice) {
+// ended already. A further stop signal cuts short the wait for the requests or the disconnect,
+// but not the end of the search: the disconnect relies on no link coming up behind it.
+asio::awaitable<void> stop(StopSignals& signals, const Running& running) {
   using namespace asio::experimental::awaitable_operators;
-  control.abort();
-  const auto requests = [&]() -> asio::awaitable<void> {
-    if (!co_await in_flight->ended_within(stop_limits::kRequests)) {
-      logging::warn(kLogTarget, "stopping with requests still in flight",
-                    {{"limit_secs", stop_limits::kRequests.count()}});
-    }
-  };
-  co_await (choice.stop_searching() && requests());
-  if (!co_await async::with_timeout(stop_limits::kDisconnect, choice.disconnect())) {
-    logging::warn(kLogTarget, "gave up disconnecting the phone",
-                  {{"limit_secs", stop_limits::kDisconnect.count()}});
-  }
+  running.control.abort();
+  co_await (running.choice.stop_searching() && let_requests_end(signals, *running.in_flight));
+  co_await disconnect_phone(signals, running.choice);
   logging::info(kLogTarget, "vemrid stopped");
 }
 
@@ -113,7 +161,8 @@
 
 asio::awaitable<vemri_core::Status> run(Announce announce) {
   const auto executor = co_await asio::this_coro::executor;
-  // Before anything else, so that a stop signal never finds the daemon without its handling.
+  // Before anything else, so that a stop signal never finds the daemon without its handling; kept
+  // to the end, where a further signal cuts the stop short.
   StopSignals signals(executor);
   raise_open_file_limit();
   // Creates the state directory and restricts it before anything else happens.
@@ -147,10 +196,17 @@
                                },
                                in_flight);
 
-  auto accept_failure =
-      co_await serve_until_signalled(signals, std::move(*agent), choice, in_flight);
+  const Running running{
+      .choice = std::move(choice),
+      .in_flight = std::move(in_flight),
+      .control = std::move(control),
+  };
+
+  // The stop is the same after an accept failure as after a signal: requests may be in flight
+  // and the phone connected either way.
+  auto accept_failure = co_await serve_until_signalled(signals, std::move(*agent), running);
+  co_await stop(signals, running);
   if (accept_failure) co_return vemri_core::fail(std::move(*accept_failure));
-  co_await stop(std::move(control), std::move(in_flight), choice);
   co_return vemri_core::Status{};
 }
 
